The rules that decide whether a path is in scope are written out again in each check: how the application's folders are resolved and compared, how the chosen lists are searched, and how a refusal is worded. A change to one rule has to be repeated by hand. `check_folders` also resolves its path twice, and choosing the same file again adds another entry to the list of chosen files. State each of these rules once, resolve the path once in `check_folders`, and keep one entry per chosen file. Results and error texts must stay as they are.

The scope answers several related questions. Is a path inside an application folder, is it inside a chosen folder, is it a chosen file, and is it itself a top folder? `check_app_folders`, `check_folders`, `check_resolved` and `is_top_folder` each answer their share with their own loop. The loop over `m_app_folders` that calls `resolve_path(folder)` and then compares appears in `forget_folder`, `check_app_folders`, `check_resolved` and `is_top_folder`. The four copies differ only in the comparison, which is either equality or `is_within`, and in what they return on a match.

The same repetition affects the other rules. The text "is outside the allowed folders" is formatted in four functions, once with `asked` and otherwise with `path`. The test for a NUL byte followed by the test for an absolute path opens both `resolve_path` and `check_entry`. None of this is wrong today, but keeping the copies equal depends on whoever touches them next. The comment saying why a root is resolved at each check stands at only one of the four loops.

`check_folders` has a more concrete cost. It resolves the path and then passes the result to `check_app_folders`, which resolves it again. When the path is not in an application folder, that call also builds a complete `Error` text that is thrown away, because `check_folders` only looks at whether the `Result` holds a value. What it needs is a plain yes or no for a path that is already resolved.

`allow_chosen` treats its two lists differently. For a folder it searches `m_chosen_folders` first and adds the path only when it is missing. For a file it calls `push_back` unconditionally. A user who picks the same file repeatedly in a dialog therefore adds an equal entry each time, and `check_resolved` walks all of them whenever its search of `m_chosen_files` finds no match. The answer is right, but the extra entries carry no information.

I want small functions local to this source file, in an unnamed namespace, that take the lists as arguments. Private members would need new declarations in the class, and none of these functions needs anything from the object beyond the list it is given. `holds_path` answers whether a list contains exactly this path, and `any_covers` answers whether some folder in a list contains it. Both expect resolved paths on both sides, which is how the chosen lists are filled by `allow_chosen`.

The application's folders need one more step, because they are resolved at the moment of the check. I put that step in `resolve_roots`, which returns the roots that resolve at this moment. The two list tests then work on application folders and chosen folders alike. The comment about folders that appear later and links that change moves there, since it now explains every use. Resolving the roots once in the constructor would be cheaper, but it would lose exactly the behaviour that comment describes, so I rule it out.

There is one real trade-off in `resolve_roots`. The present loops stop at the first application folder that matches, whereas a list of roots resolves every application folder before comparing. A path that matches no application folder already pays that full price today. I could keep the early stop by passing a comparison into a shared loop, but each call would then carry a lambda. The application probably has only a handful of folders, so I prefer the simpler form.

A root that fails to resolve must go on matching nothing. Today each loop tests `root &&` before comparing. In `resolve_roots` such a root is never added to the result, so neither `holds_path` nor `any_covers` can match it. If no root resolves, the list is empty and both functions return false, which is what the present loops amount to in that case.

Locking needs some care. The mutex guards the chosen lists, and the present code does its file system work on the application's folders before it takes the lock. I keep that order: `resolve_roots` runs before `std::lock_guard` in `check_folders`, `check_resolved`, `forget_folder` and `is_top_folder`. The helpers take no lock themselves, so `allow_chosen` can call `holds_path` while it already holds the mutex.

As an example, take one application folder `/data/app`, no chosen folders, and a call of `check_folders` with `/tmp/x`, where no links are involved. At present `/tmp/x` is resolved twice, `/data/app` once, and the refusal is formatted twice, the first copy being discarded. With the new lines `/tmp/x` is resolved once, `/data/app` once, and the refusal is formatted once. The caller receives "fs: path `/tmp/x` is outside the allowed folders" in both cases.

For the list of files, suppose the user picks `/home/u/a.txt` three times. At present `m_chosen_files` holds three equal entries afterwards. With the new lines the second and third calls find the path through `holds_path`, and the list holds one. `check` accepts `/home/u/a.txt` either way, and a neighbour such as `/home/u/b.txt` is still refused if nothing else covers it. The kept list is untouched by this, since the branch for files returns before reaching it.

The refusal texts have to keep naming the path as the caller gave it. `check_resolved` receives both the resolved path and `asked`, and it must pass `asked` to `outside_scope`, while the other functions pass `path`. In the same way, `refuse_unusable` must look for the NUL byte before it tests for an absolute path. A relative path that also contains a NUL byte then gets the same error as today. The distinct message in `forget_folder` stays where it is, because only that function uses it.

Two distinctions must survive the shared code. `forget_folder` and `is_top_folder` compare for equality, so they need `holds_path`; using `any_covers` there would refuse to forget a chosen folder that lies inside an application folder. The checks need `any_covers`, because a file deep inside a folder is in scope. For a folder `/data/app` and the path `/data/app/sub`, `holds_path` gives false and `any_covers` gives true.

Tests should pin down the behaviour that must not move: the exact refusal text from `check`, `check_entry`, `check_folders` and `check_app_folders`, and the refusal to forget an application folder while a chosen folder below it can be forgotten. An application folder that is reached through a link, with the link pointed elsewhere between two checks, would show that roots are still resolved each time. Choosing a file twice and then checking it covers the new branch, although the number of entries is private and cannot be asserted directly.

@@ -14,11 +14,50 @@
 
 namespace kemra::services {
 
-Result<std::filesystem::path> resolve_path(const std::filesystem::path& path)
+namespace {
+
+// What a path must pass before the file system is asked about it.
+Result<void> refuse_unusable(const std::filesystem::path& path)
 {
     KEMRA_TRY(refuse_nul_byte(path.native(), "path"));
     if (!path.is_absolute())
         return Error::format("fs: path `{}` is not absolute", path.string());
+    return {};
+}
+
+Error outside_scope(const std::filesystem::path& asked)
+{
+    return Error::format("fs: path `{}` is outside the allowed folders", asked.string());
+}
+
+// This and any_covers() compare only, so both sides must be resolved already.
+bool holds_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& resolved)
+{
+    return std::find(paths.begin(), paths.end(), resolved) != paths.end();
+}
+
+bool any_covers(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& resolved)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) { return is_within(resolved, folder); });
+}
+
+// Called anew for each check, so a folder that appears or a link that changes later is taken
+// into account. A root that fails to resolve is left out and so matches nothing.
+std::vector<std::filesystem::path> resolve_roots(const std::vector<std::filesystem::path>& app_folders)
+{
+    std::vector<std::filesystem::path> roots;
+    for (const auto& folder : app_folders) {
+        if (auto root = resolve_path(folder))
+            roots.push_back(root.release_value());
+    }
+    return roots;
+}
+
+}
+
+Result<std::filesystem::path> resolve_path(const std::filesystem::path& path)
+{
+    KEMRA_TRY(refuse_unusable(path));
     std::error_code error;
     // Allows a missing tail, so a file about to be created can be checked. If /a/link points to
     // /b, then /a/link/new.txt becomes /b/new.txt.
@@ -44,11 +83,13 @@
         return;
     std::lock_guard lock(m_mutex);
     if (!is_folder) {
-        m_chosen_files.push_back(resolved.release_value());
+        // One entry per file, however often the user chooses it.
+        if (!holds_path(m_chosen_files, resolved.value()))
+            m_chosen_files.push_back(resolved.release_value());
         return;
     }
     // One entry per folder in memory, but the kept list is told each time.
-    if (std::find(m_chosen_folders.begin(), m_chosen_folders.end(), resolved.value()) == m_chosen_folders.end())
+    if (!holds_path(m_chosen_folders, resolved.value()))
         m_chosen_folders.push_back(resolved.value());
     if (m_kept)
         m_kept->add(resolved.value());
@@ -57,13 +98,10 @@
 Result<bool> FsScope::forget_folder(const std::filesystem::path& path)
 {
     auto resolved = KEMRA_TRY(resolve_path(path));
-    for (const auto& folder : m_app_folders) {
-        auto root = resolve_path(folder);
-        // Only an exact match is refused; a chosen folder that lies inside an application folder
-        // can still be forgotten.
-        if (root && root.value() == resolved)
-            return Error::format("fs: `{}` is one of the application's folders and stays in scope", path.string());
-    }
+    // Only an exact match is refused; a chosen folder that lies inside an application folder
+    // can still be forgotten.
+    if (holds_path(resolve_roots(m_app_folders), resolved))
+        return Error::format("fs: `{}` is one of the application's folders and stays in scope", path.string());
     std::lock_guard lock(m_mutex);
     bool dropped = std::erase(m_chosen_folders, resolved) > 0;
     if (m_kept)
@@ -74,27 +112,20 @@
 Result<std::filesystem::path> FsScope::check_app_folders(const std::filesystem::path& path) const
 {
     auto resolved = KEMRA_TRY(resolve_path(path));
-    for (const auto& folder : m_app_folders) {
-        // Resolved at each check, so a folder that appears or a link that changes later is taken
-        // into account. A root that fails to resolve matches nothing.
-        auto root = resolve_path(folder);
-        if (root && is_within(resolved, root.value()))
-            return resolved;
-    }
-    return Error::format("fs: path `{}` is outside the allowed folders", path.string());
+    if (!any_covers(resolve_roots(m_app_folders), resolved))
+        return outside_scope(path);
+    return resolved;
 }
 
 Result<std::filesystem::path> FsScope::check_folders(const std::filesystem::path& path) const
 {
     auto resolved = KEMRA_TRY(resolve_path(path));
-    if (check_app_folders(resolved))
+    if (any_covers(resolve_roots(m_app_folders), resolved))
         return resolved;
     std::lock_guard lock(m_mutex);
-    for (const auto& folder : m_chosen_folders) {
-        if (is_within(resolved, folder))
-            return resolved;
-    }
-    return Error::format("fs: path `{}` is outside the allowed folders", path.string());
+    if (!any_covers(m_chosen_folders, resolved))
+        return outside_scope(path);
+    return resolved;
 }
 
 Result<std::filesystem::path> FsScope::check(const std::filesystem::path& path) const
@@ -104,16 +135,14 @@
 
 Result<std::filesystem::path> FsScope::check_entry(const std::filesystem::path& path) const
 {
-    KEMRA_TRY(refuse_nul_byte(path.native(), "path"));
-    if (!path.is_absolute())
-        return Error::format("fs: path `{}` is not absolute", path.string());
+    KEMRA_TRY(refuse_unusable(path));
     auto normal = path.lexically_normal();
     // A trailing slash leaves an empty last element: /a/link/ is cut to /a/link, so the link's own
     // name is kept below.
     if (!normal.has_filename())
         normal = normal.parent_path();
     if (normal == normal.root_path())
-        return Error::format("fs: path `{}` is outside the allowed folders", path.string());
+        return outside_scope(path);
     auto parent = KEMRA_TRY(resolve_path(normal.parent_path()));
     // Only the parent has its links followed; the last name is put back untouched.
     return check_resolved(parent / normal.filename(), path);
@@ -126,32 +155,22 @@
     // folders.
     if (m_kept && resolved == m_kept->file())
         return Error::format("fs: `{}` is the application's own list of chosen folders", asked.string());
-    for (const auto& folder : m_app_folders) {
-        auto root = resolve_path(folder);
-        if (root && is_within(resolved, root.value()))
-            return resolved;
-    }
+    if (any_covers(resolve_roots(m_app_folders), resolved))
+        return resolved;
     std::lock_guard lock(m_mutex);
-    for (const auto& folder : m_chosen_folders) {
-        if (is_within(resolved, folder))
-            return resolved;
-    }
-    if (std::find(m_chosen_files.begin(), m_chosen_files.end(), resolved) != m_chosen_files.end())
+    if (any_covers(m_chosen_folders, resolved) || holds_path(m_chosen_files, resolved))
         return resolved;
-    return Error::format("fs: path `{}` is outside the allowed folders", asked.string());
+    return outside_scope(asked);
 }
 
 bool FsScope::is_top_folder(const std::filesystem::path& resolved) const
 {
-    for (const auto& folder : m_app_folders) {
-        auto root = resolve_path(folder);
-        // Compares whole paths, so the argument must be resolved already; what lies below a top
-        // folder gives false.
-        if (root && root.value() == resolved)
-            return true;
-    }
+    // Compares whole paths, so the argument must be resolved already; what lies below a top
+    // folder gives false.
+    if (holds_path(resolve_roots(m_app_folders), resolved))
+        return true;
     std::lock_guard lock(m_mutex);
-    return std::find(m_chosen_folders.begin(), m_chosen_folders.end(), resolved) != m_chosen_folders.end();
+    return holds_path(m_chosen_folders, resolved);
 }
 
 }
